In a formula, the commands `oper`, `func`, `font`, `color` and `size` each expect a name or value after them. When it is missing and the next token is one that ends the expression, such as a closing brace, a cell separator or `newline`, that token is taken as the name. A group then loses its closing brace, and a matrix loses a cell. A formula such as `{size} = 3`, where the author means a variable, comes out garbled and without the word. Such a command should appear as its own word in upright text, and the token after it should keep its normal meaning.

The five commands in `term()` share a habit. Each consumes its own word with `take()` and then calls `take()` again for the name, without looking at what that token is. For `oper` the comment even says that the name is taken whatever its kind. That is fine for `func foo` or `size 12 x`, but it is wrong when the next token is one that `at_stop()` recognises.

`at_stop()` is true for the end of the source, for `}`, `#`, `##`, `right` and `newline`, and for anything in `kClosing`. These tokens belong to whoever opened the bracket, cell or line. When `func` or `size` consumes one, the enclosing reader never meets it and probably carries on to the next stop, so a small slip affects the rest of the formula.

Take `{size} = 3`, which is easy to write when "size" is meant as a variable. Today the branch takes `size`, finds that `}` is not one of the four signs it accepts, and takes `}` as the size. It then returns `term()`, which starts at `=`. The group has lost its brace, so it probably runs on to the end, and the output is about `{=3}`. The word has vanished, and the relation has moved inside the braces.

With the change, the branch sees that the token after `size` is a stop, consumes only `size` and returns `\text{size}`. The `}` is still there for the group to close on, and `= 3` is read as a relation after it, so I expect `{\text{size}}=3`. In the same way, `matrix{size # 4}` loses its separator today and keeps only the 4, whereas afterwards it should have two cells, `\text{size}` and `4`.

I considered returning nothing for a command without its name, which would also protect the closing token. However, an author who sees an empty space has no clue to what went wrong, and the `{size} = 3` case would still lose its left side. Throwing, as is done for excessive nesting, is too strong: `star_math_to_tex` answers that by giving back the whole source as text, and one missing name should not cost a formula that is otherwise readable. Writing the word with `Tex::text` keeps the damage local and makes it visible.

The check has to happen before the command itself is consumed, because the word to show is the command's own `raw`, in the author's spelling. `at_stop()` currently looks only at the next token, but it is built on `peek()` and `key()`, and `key()` already has an `ahead` parameter that it passes on to `peek()`. Giving `at_stop()` the same parameter, with a default of 0, leaves its existing calls as they are. It also avoids a second list of stop tokens that could drift away from the first. A small method, `unfinished()`, then consumes the command and returns its word as text.

`size` needs a little more care, because a sign or factor may come before the number. In `{size +}` the token after `size` is `+`, which is no stop, but the one after that is. So I first work out whether a sign follows and then test one token further on if it does. When the number is missing, only `size` is consumed. The `+` stays in place and should be read as an ordinary sum sign, which gives roughly `\text{size}+` and loses nothing the author wrote.

The end of the source counts as a stop too, so a formula that ends in a bare command changes as well. Today a final `func` passes an empty name to `tex_function`, which probably yields an empty `\operatorname{}`, and a final `font` leaves an empty body. Afterwards both show their word. I think that is right, because it is the same mistake and deserves the same visible answer. Looking two tokens ahead near the end should be safe, since `peek()` is probably clamped to the last token, but I want to confirm that.

A name that is not a stop token is still consumed exactly as now. `oper` still accepts a sign as its symbol, an unknown font is still consumed and its operand kept, and `size +2 x` still returns only x. Progress is not at risk either, because `unfinished()` always consumes the command, so a loop that relies on `term()` to advance still advances. The OpenDocument reader calls `star_math_to_tex` with the object's source and needs no change, as the signature stays the same.

Tests should pin down `{size} = 3` and `matrix{size # 4}`, then `{func} over b` for a group used as an operand, and a command directly before `newline`. A bare `oper` at the end and `{size +}` cover the end token and the sign. Next to those, `size +2 x`, `font sans x` and `func foo` should be checked for unchanged output, so that the new test does not fire when a name is present.

@@ -5,7 +5,8 @@
  * back into expression for what stands in brackets. The tables map words and signs to TeX and also
  * decide at which level an operator is read. The methods share the position at_ and the nesting
  * count depth_. Nesting past the limit throws, and star_math_to_tex then returns the source as
- * text.
+ * text. A command that stands without the name it needs, as in "{func}", is written as its own
+ * word, and the token after it keeps its meaning.
  */
 #include "convert/math/star_math.hpp"
 
@@ -274,11 +275,13 @@
     return t.kind == Kind::Word || t.kind == Kind::Sign ? std::string_view(t.text) : std::string_view();
   }
 
-  bool at_stop() const {
-    const Token& t = peek();
+  // Whether the next token, or the one `ahead` of it, ends an expression and so belongs to whoever
+  // opened the group, cell or line.
+  bool at_stop(size_t ahead = 0) const {
+    const Token& t = peek(ahead);
     // End has an empty key, so the comparisons below would not notice it.
     if (t.kind == Kind::End) return true;
-    std::string_view k = key();
+    std::string_view k = key(ahead);
     return k == "}" || k == "#" || k == "##" || k == "right" || k == "newline" || find(kClosing, k);
   }
 
@@ -548,13 +551,15 @@
       return limits(std::string(op->tex));
     }
     if (k == "oper") {
-      take();
-      // Taken whatever its kind: a word becomes a function name, another token is written by its
-      // characters, and both may carry limits.
+      if (at_stop(1)) return unfinished();
+      take();
+      // Any token that ends no expression will do: a word becomes a function name, another token is
+      // written by its characters, and both may carry limits.
       const Token& name = take();
       return limits(name.kind == Kind::Word ? tex_function(name.raw) : Tex().math_chars(name.raw).take());
     }
     if (k == "func") {
+      if (at_stop(1)) return unfinished();
       take();
       const Token& name = take();
       return tex_function(name.raw);
@@ -575,6 +580,7 @@
       return out.take();
     }
     if (k == "font") {
+      if (at_stop(1)) return unfinished();
       take();
       const Entry* font = find(kFonts, key());
       // Consumed even when the font is unknown, or its name would show up in the formula.
@@ -585,9 +591,13 @@
       return out.take();
     }
     if (k == "color" || k == "size") {
-      take();
       // The colour's name, or the size: a number with its sign or factor.
-      if (k == "size" && (key() == "+" || key() == "-" || key() == "*" || key() == "/")) take();
+      bool scaled = k == "size" && (key(1) == "+" || key(1) == "-" || key(1) == "*" || key(1) == "/");
+      // The number is looked for behind the sign. When it is missing, the sign stays in place too
+      // and is read as an operator, so "{size +}" loses nothing.
+      if (at_stop(scaled ? 2 : 1)) return unfinished();
+      take();
+      if (scaled) take();
       // In "size +2 x" the sign goes above and the 2 here, and only x is returned.
       take();
       return term();
@@ -624,6 +634,15 @@
     if (const Entry* p = find(kProducts, sign.text); p && !p->tex.empty()) return std::string(p->tex);
     out.math_chars(sign.raw);
     return out.take();
+  }
+
+  // A command whose name is missing, with the command as the next token: its word as upright text,
+  // in the author's spelling, so that the slip shows in the formula. Only the command is consumed.
+  // Were the stop token after it read as the name, "{size} = 3" would lose its closing brace and
+  // "matrix{size # 4}" a cell.
+  std::string unfinished() {
+    const Token& command = take();
+    return Tex().text(command.raw).take();
   }
 
   static std::string power_base(const std::string& tex) { return is_tex_atom(tex) ? tex : braced(tex); }
